`max_short_term` skips part of the sound it measures. The 3 s window that starts at the first frame is never read, so a file of exactly 3 s reports `SILENT`, and a tail shorter than 100 ms is ignored. The loudest short-term figure should cover the file from its first frame to its last. Sounds under 3 s should still report `SILENT`.

`windows`, `max_short_term` and `max_momentary` also drift from their stated times when 100 ms is not a whole number of frames, as at 11025 Hz. Window positions should stay true to the file's time, so that figures line up with the sound.

`max_short_term` feeds the sound in 100 ms steps and asks the meter for a short-term figure only when `f >= 30 * step`. Here `f` is the start of the step that has just been fed, so the meter already holds `f + step` frames at that point. Thirty steps have been fed when `f` is `29 * step`, and the condition is still false then. The first reading is taken after thirty-one steps, over the window from 0.1 s to 3.1 s. The window from 0 s to 3 s is complete one step earlier, but it is never read.

At 48000 Hz, a file of exactly 3 s has 144000 frames and `step` is 4800. The loop's last `f` is 139200, while `30 * step` is 144000, so the meter is never queried and the result is -70. A listener would read that as silence, however loud the file is. In a longer file the damage is less obvious: the first 100 ms are in no window, so a loud opening is under-reported.

The other end of the file has a gap as well. The loop runs while `f + step <= s.frames`, so any remainder shorter than one step is never fed. A file of 10.05 s at 48000 Hz has 482400 frames and its last window ends at frame 480000. `max_momentary` already handles this case by cutting its last step at `frames`, so the two maxima disagree about where a file ends. For a function that reports the loudest window, I want the last window to end at the last frame.

The third weakness is the step itself. `static_cast<size_t>(s.rate) / 10` and the matching expression in `windows` round down once, and the loop then adds the rounded value repeatedly. At 11025 Hz, 100 ms is 1102.5 frames but the step is 1102, so every window starts half a frame earlier than it should relative to the one before. For a file of 300 s, which is 3307500 frames, `windows` with 100 ms returns 3001 values instead of 3000, and the late ones sit more than 100 ms early. Rates such as 48000 and 44100 divide evenly, so they hide this.

Changing the condition to `f >= 29 * step` would repair the exact 3 s case at even rates, but it would leave the tail unread and keep the rounded step. At 11025 Hz, thirty steps are 33060 frames, while 3 s is 33075, so a condition counted in steps would also call the window full slightly too soon. I prefer to count window ends in milliseconds and convert each one to a frame separately. The error of each end then stays under one frame, however long the file is.

That gives two small helpers. `frame_at` turns a time into a frame, and `feed_until` feeds from the last position up to a time, stops at the last frame if that comes first, and returns where it stopped. At 11025 Hz the ends come out as 1102, 2205, 3307 and so on, so the pieces alternate between 1102 and 1103 frames. The window lengths and the 100 ms hop become named constants next to the meter type, because a bare 30 that counts steps is what made the wrong comparison easy to write.

With these, `max_short_term` can start its loop at 3000 ms. The first pass feeds the whole opening window and reads it, each later pass adds 100 ms, and the loop ends once the last frame has been fed. For the 3 s file that is one reading at frame 144000. For the 10.05 s file the ends run from 144000 to 480000 in steps of 4800, followed by one more at 482400. That last hop is shorter than the others, but the short-term window still looks back over 3 s of sound, so the reading is a full one.

Sounds under 3 s need care, because cutting at the last frame would otherwise produce a reading from a window that is only partly filled. I return `SILENT` before creating the meter when `frames` is below the frame at 3000 ms. This keeps the present answer for short sounds, and `max_momentary` remains the measure for them, since it counts the silence that follows.

`windows` keeps dropping a trailing partial window, because its values stand for consecutive windows of equal length. Its loop condition therefore compares the unclipped end with `frames` before feeding. At even rates the ends are the same multiples as today, so the 100 ms and 400 ms series that the reports take from it do not change there. At 11025 Hz a long file can return slightly fewer values, which is the correct count.

`max_momentary` has no missing window at even rates, and its ends stay where they are: whole hops, then the cut last one, then four hops of silence at 48000 Hz. Only its placement changes at uneven rates. There the silence is fed until it covers the full 400 ms, which at 11025 Hz takes five pieces of 1102 frames instead of four. An extra quiet reading cannot raise a maximum, so this is harmless. An empty `Samples` with a rate of 0 still skips the loop and gives `SILENT`.

Tests should pin the boundary: a steady tone of exactly 3 s reports a real level, and the same tone one frame shorter reports `SILENT`. A 4 s file with sound only in its first 100 ms should read well above the floor, as should a file of 6.05 s with sound only in its last 50 ms. For placement, 300 s at 11025 Hz should give 3000 windows of 100 ms. A 48000 Hz file should give the same `windows` and `max_momentary` values as before.

@@ -3,6 +3,8 @@
  * builds its own meter for the channel count and a given rate, feeds frames in 4800-frame pieces,
  * and then queries it. Results that are not finite or fall at or under SILENT are reported as
  * SILENT, so quiet or empty input gives a fixed floor rather than negative infinity.
+ * Window ends are counted in milliseconds from the start of the sound and each is turned into a
+ * frame by itself, so windows keep their time at rates where 100 ms is not a whole number of frames.
  */
 #include "measure.h"
 
@@ -32,6 +34,8 @@
 }
 
 namespace {
+// The lengths of the two standard windows and the step between their ends, in milliseconds.
+constexpr size_t SHORT_TERM_MS = 3000, MOMENTARY_MS = 400, HOP_MS = 100;
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 // ebur128_destroy takes a pointer to the pointer, so this adapts it to the unique_ptr deleter.
 void destroy(ebur128_state* st) { ebur128_destroy(&st); }
@@ -49,6 +53,16 @@
         ebur128_add_frames_float(st, buf.data(), n);
     }
 }
+// The frame `ms` milliseconds from the start, rounded down. Rounding every end by itself keeps the
+// error under one frame: 11025 Hz gives 1102 at 100 ms and 2205 at 200 ms.
+size_t frame_at(const Samples& s, size_t ms) { return static_cast<size_t>(s.rate) * ms / 1000; }
+// Feeds from frame `fed` up to the time `ms`, or up to the last frame if that comes first, and
+// returns the frame it stopped at.
+size_t feed_until(ebur128_state* st, const Samples& s, size_t fed, size_t ms) {
+    size_t end = std::min(frame_at(s, ms), static_cast<size_t>(s.frames));
+    feed(st, s, fed, end);
+    return end;
+}
 double floor_silent(double l) { return std::isfinite(l) && l > SILENT ? l : SILENT; }
 }  // namespace
 
@@ -65,12 +79,13 @@
 std::vector<double> windows(const Samples& s, int window_ms) {
     Meter m = meter(s, s.rate, EBUR128_MODE_M);
     ebur128_set_max_window(m.get(), static_cast<unsigned long>(window_ms));
-    // One window's frames: 48000 Hz at 400 ms gives 19200, and a trailing partial window is
-    // dropped.
-    size_t step = static_cast<size_t>(s.rate) * window_ms / 1000;
+    // Each window starts where the one before it ended: 48000 Hz at 400 ms gives 19200 frames a
+    // window. A trailing partial window is dropped.
+    const size_t frames = static_cast<size_t>(s.frames), length = static_cast<size_t>(window_ms);
     std::vector<double> out;
-    for (size_t f = 0; f + step <= static_cast<size_t>(s.frames); f += step) {
-        feed(m.get(), s, f, f + step);
+    size_t fed = 0;
+    for (size_t ms = length; frame_at(s, ms) <= frames; ms += length) {
+        fed = feed_until(m.get(), s, fed, ms);
         double l = SILENT;
         ebur128_loudness_window(m.get(), static_cast<unsigned long>(window_ms), &l);
         out.push_back(floor_silent(l));
@@ -79,14 +94,18 @@
 }
 
 double max_short_term(const Samples& s) {
+    const size_t frames = static_cast<size_t>(s.frames);
+    // A sound that does not fill one 3 s window has no short-term loudness.
+    if (frames < frame_at(s, SHORT_TERM_MS)) return SILENT;
     Meter m = meter(s, s.rate, EBUR128_MODE_S);
-    size_t step = static_cast<size_t>(s.rate) / 10;
     double top = SILENT;
-    for (size_t f = 0; f + step <= static_cast<size_t>(s.frames); f += step) {
-        feed(m.get(), s, f, f + step);
+    size_t fed = 0;
+    // The first window ends at 3 s, so it starts at the first frame. The last one ends at the last
+    // frame, which may be less than 100 ms after the end before it.
+    for (size_t ms = SHORT_TERM_MS; fed < frames; ms += HOP_MS) {
+        fed = feed_until(m.get(), s, fed, ms);
         double l = SILENT;
-        // Thirty 100 ms steps fill the 3 s short-term window.
-        if (f >= 30 * step) ebur128_loudness_shortterm(m.get(), &l);  // a full 3 s window
+        ebur128_loudness_shortterm(m.get(), &l);
         top = std::max(top, floor_silent(l));
     }
     return top;
@@ -94,14 +113,19 @@
 
 double max_momentary(const Samples& s) {
     Meter m = meter(s, s.rate, EBUR128_MODE_M);
-    size_t step = static_cast<size_t>(s.rate) / 10, frames = static_cast<size_t>(s.frames);
-    std::vector<float> silence(step * s.channels, 0.0f);
+    const size_t frames = static_cast<size_t>(s.frames), hop = frame_at(s, HOP_MS);
+    std::vector<float> silence(hop * s.channels, 0.0f);
     double top = SILENT;
-    // Four extra 100 ms steps of silence carry the 400 ms momentary window past the last frame, so
-    // a file's tail is measured in every window position.
-    for (size_t f = 0; f < frames + 4 * step; f += step) {
-        if (f < frames) feed(m.get(), s, f, std::min(f + step, frames));
-        else ebur128_add_frames_float(m.get(), silence.data(), step);
+    size_t fed = 0;
+    // At least 400 ms of silence, in 100 ms steps, carry the momentary window past the last frame,
+    // so a file's tail is measured in every window position.
+    for (size_t ms = HOP_MS; fed < frames + frame_at(s, MOMENTARY_MS); ms += HOP_MS) {
+        if (fed < frames) {
+            fed = feed_until(m.get(), s, fed, ms);
+        } else {
+            ebur128_add_frames_float(m.get(), silence.data(), hop);
+            fed += hop;
+        }
         double l = SILENT;
         ebur128_loudness_momentary(m.get(), &l);
         top = std::max(top, floor_silent(l));
